The GenICam fault tests claim more than they check. When the fake camera is stopped while grabs are running, a stop command that fails only leaves a line on stderr. A driver that reports the camera unplugged while it still runs can pass. Successful frames around a stop are judged by status alone, so a damaged image goes unnoticed.

A failed stop should fail the test, and "unplugged" should count only once the stop has begun. Successful frames should be checked for dimensions, bit depth and pixels, in the lossy test too. The mid-grab tests should print when the stop really happened.

The two GenicamKilled cases depend on an event that happens on another thread: the fake camera is stopped about 1 s after the grabs begin. stopCameraAfter sleeps, runs the stop command with system, and on a nonzero result writes "the fake camera did not stop" to stderr. It returns a bare std::thread, so the case that started it can join it but learns nothing about the outcome. That lost information is the root of most of what I want to fix.

The first consequence is a misleading failure. Suppose the stop command exits with 1, so that system returns 256 on Linux. In DuringASeries all 60 grabs then probably succeed, good reaches 60, and ASSERT_LT(60, 60) fails with "the camera never went away". This points the reader at the driver, while the real cause is a stderr line somewhere in the output. With the status kept and checked after the join, the first failure compares 256 with 0 and names the stop itself.

The second consequence is worse, because it is a pass that should not be one. Suppose the driver wrongly gives up on a healthy camera: the first five grabs succeed, the sixth returns qerrUnplugged 0.2 s into the series, and so does every later one. Today good is 5, EXPECT_GE(good, 1u) holds, ASSERT_LT(5, 60) holds, and the loop finds qerrUnplugged everywhere. Nothing compares the failure with the stop, although the case exists to show that the stop causes it.

The stop cannot begin before its delay is over, so in that example its start is at least 1.0 s. Comparing the end of the first failed grab, 0.2 s, with that start fails the case, as it should. The comparison needs both times on the same clock, so the object that runs the stop also owns the time point from which the series measures its grabs.

I compare with the beginning of the command, not its end. The camera process can die while the command is still running, and a grab may notice that before system returns. Requiring the grab to end after the command finished would therefore make a correct driver fail now and then. The beginning is recorded before system is called, and the grab's end is read after QCam_GrabFrame has returned, so any unplugged status that the stop really caused satisfies the check.

Only the first failed grab in the series needs this comparison. The entries in ends are taken one after the other from a steady clock, so the later ones cannot be earlier. DuringOneGrab gets the same check for its single waiting grab, which makes its comment that the grab is still waiting when the camera goes away something the case actually verifies.

The third gap is the content of good frames. The series comment promises "good frames", but the loop stores just the status of each grab and throws the pixels away. If frame 3 came back as qerrSuccess with one wrong pixel, the case would pass. GenicamDriverLossy already holds successful grabs to errorCode 0 and zero patternMismatches under the same Mono8 setting, so I can expect the same of the frames before a stop. With that check the example gives one mismatch against an expected zero and fails.

I put that judgement into one helper, expectWhole, and use it in the lossy case, on the first grab of CameraStoppedBetweenTwoGrabs and on the good part of the series. It also checks width, height and bits. grabInto fills those fields with junk before the call, so a driver that returned success without setting them would show up. The lossy case already expects fakeWidth and 8 bits from a lost frame, and a successful frame should satisfy no less.

For the series I keep the Grab objects and check them after the close. Checking inside the loop would put a pass over 512 by 512 pixels between two grabs and change the pacing that the case is about. Sixty Mono8 frames take about 15 MB, which is acceptable for a test process. A trace with the frame's index makes a failure inside the helper identifiable.

For the stop itself I use a small struct, DelayedStop, that holds the start time, when the command began and ended, its status and the thread. The thread member comes last so that the other fields are initialised before the thread can write to them. The case reads them only after join, so no atomics or locks are needed. The destructor joins as well, because destroying a joinable std::thread terminates the process, which would hide any failure that made a case return early.

An alternative is to call EXPECT_EQ inside the thread's lambda. That would report the failed command, but it would still not give the case the time of the stop, and the order check needs that time. Checking in the case's own thread after the join covers both needs. I use EXPECT and not ASSERT for the status, so that the camera is still closed when the stop fails.

The two GenicamDriverStopped cases run the command directly and already assert that it returns 0. They build the same command string as the thread does, so all three now go through stopCamera, and those assertions remain as strict as before. I extend existing cases and add no new one: each case is a process of its own that needs the fake camera in a certain state, so a new case would probably need registering elsewhere too.

The printed summaries of the GenicamKilled cases say "stopped at 1 s", which is the requested delay and not a measurement. They can now show when the command started and finished, which helps when reading a slow run. The durations of the grabs and closes there remain informational. I add no limits for them, since the code gives me no firm bound, and the series comment has to say that only the order is checked.

What the tests must pin down is then clear: the stop succeeded, no grab lost the camera before the stop began, and each successful frame in the series is intact. The existing checks all stay: at least one good frame, qerrUnplugged for every later one, errorCode -1 for the interrupted grab, and heldNow equal to its earlier value after the close. The stop's thread is joined before that last comparison, so it cannot be counted as a leak.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
 using namespace genicam_test;
 
 namespace {
+
+// Stops the fake camera through its command; the command's status, 0 when the camera stopped.
+int stopCamera() {
+    std::string command = std::string(TAVIK_FAKE_CAMERA_COMMAND) + " stop";
+    return system(command.c_str());
+}
+
+// A grab that answered success holds the whole Mono8 frame: its dimensions, its depth and every pixel of
+// the fake camera's pattern.
+void expectWhole(const Grab &grab) {
+    EXPECT_EQ(grab.frame.errorCode, 0);
+    EXPECT_EQ(grab.frame.width, fakeWidth);
+    EXPECT_EQ(grab.frame.height, fakeHeight);
+    EXPECT_EQ(grab.frame.bits, 8);
+    EXPECT_EQ(patternMismatches(grab), 0);
+}
 
 // Run against a camera that loses 10 % of its stream packets (-r 100): a grab is a whole frame or
 // qerrLostSync with Aravis' buffer status, never a frame with holes passed off as a success. Two grabs
@@ -38,8 +55,7 @@
             printf("open %d: status %d, errorCode %d, frame %u\n", attempt, grab.status, grab.frame.errorCode,
                    grab.frame.frameNumber);
             if (grab.status == qerrSuccess) {
-                EXPECT_EQ(grab.frame.errorCode, 0);
-                EXPECT_EQ(patternMismatches(grab), 0);
+                expectWhole(grab);
             } else {
                 EXPECT_EQ(grab.status, qerrLostSync);
                 EXPECT_NE(grab.frame.errorCode, 0);
@@ -58,8 +74,7 @@
     uint32_t imageSize = 0;
     ASSERT_EQ(QCam_GetInfo(handle, qcamInfoImageSize, &imageSize), qerrSuccess);
 
-    std::string command = std::string(TAVIK_FAKE_CAMERA_COMMAND) + " stop";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(stopCamera(), 0);
 
     auto start = std::chrono::steady_clock::now();
     Grab grab = grabInto(handle, imageSize);
@@ -88,9 +103,9 @@
     QCam_Handle handle = openFirst();
     Grab first = grabInto(handle, fakeWidth * fakeHeight);
     ASSERT_EQ(first.status, qerrSuccess);
-
-    std::string command = std::string(TAVIK_FAKE_CAMERA_COMMAND) + " stop";
-    ASSERT_EQ(system(command.c_str()), 0);
+    expectWhole(first);
+
+    ASSERT_EQ(stopCamera(), 0);
 
     auto start = std::chrono::steady_clock::now();
     Grab second = grabInto(handle, fakeWidth * fakeHeight);
@@ -104,51 +119,79 @@
     EXPECT_LT(closeSeconds, 12.0);
 }
 
-// The fake camera stopped from another thread after this long, as a camera unplugged mid-grab.
-std::thread stopCameraAfter(double seconds) {
-    return std::thread([seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        std::string command = std::string(TAVIK_FAKE_CAMERA_COMMAND) + " stop";
-        if (system(command.c_str()) != 0) {
-            fprintf(stderr, "the fake camera did not stop\n");
+// The fake camera stopped from another thread after a delay, as a camera unplugged mid-grab. It keeps
+// when the stop command ran and how it ended, so that a case can hold its grabs against the stop.
+struct DelayedStop {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Written by the thread, so read only after join(); the times are seconds from start.
+    double began = 0;
+    double ended = 0;
+    int status = -1;
+    std::thread thread;  // the last field: the others are set up before it runs
+
+    explicit DelayedStop(double delay)
+        : thread([this, delay] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+              began = secondsSince(start);
+              status = stopCamera();
+              ended = secondsSince(start);
+          }) {}
+
+    // A case that returns early still waits for the command.
+    ~DelayedStop() { join(); }
+
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
         }
-    });
-}
-
-// A series of 60 with the camera gone after about 1 s: good frames, then qerrUnplugged for every
-// later one, each at once; the close gives back everything the open took. Times are printed only.
+    }
+
+    // Waits for the command; a camera that did not stop fails the case, which goes on to its close.
+    void expectStopped() {
+        join();
+        EXPECT_EQ(status, 0) << "the fake camera did not stop";
+    }
+};
+
+// A series of 60 with the camera gone after about 1 s: whole frames, then qerrUnplugged for every
+// later one, each at once, and the first of them not before the stop began; the close gives back
+// everything the open took. Of the times only that order is checked, the rest is printed.
 TEST(GenicamKilled, DuringASeries) {
     loadWith(std::string(fakeCamera) + ";pixelformat=Mono8");
     Held before = heldNow();
     QCam_Handle handle = openFirst();
-    auto start = std::chrono::steady_clock::now();
-    std::thread stopper = stopCameraAfter(1.0);
-    std::vector<QCam_Err> statuses;
+    DelayedStop stop(1.0);
+    std::vector<Grab> grabs;  // looked into after the close, so that the checks do not pace the grabs
     std::vector<double> ends;
     for (int k = 0; k < 60; ++k) {
-        statuses.push_back(grabInto(handle, fakeWidth * fakeHeight).status);
-        ends.push_back(secondsSince(start));
-    }
-    stopper.join();
+        grabs.push_back(grabInto(handle, fakeWidth * fakeHeight));
+        ends.push_back(secondsSince(stop.start));
+    }
+    stop.expectStopped();
     auto closing = std::chrono::steady_clock::now();
     EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
     double closeSeconds = secondsSince(closing);
     size_t good = 0;
-    while (good < statuses.size() && statuses[good] == qerrSuccess) {
+    while (good < grabs.size() && grabs[good].status == qerrSuccess) {
+        SCOPED_TRACE("frame " + std::to_string(good));
+        expectWhole(grabs[good]);
         ++good;
     }
     EXPECT_GE(good, 1u);
-    ASSERT_LT(good, statuses.size()) << "the camera never went away";
-    for (size_t k = good; k < statuses.size(); ++k) {
-        EXPECT_EQ(statuses[k], qerrUnplugged) << "frame " << k;
+    ASSERT_LT(good, grabs.size()) << "the camera never went away";
+    EXPECT_GE(ends[good], stop.began) << "frame " << good << " failed while the camera still ran";
+    for (size_t k = good; k < grabs.size(); ++k) {
+        EXPECT_EQ(grabs[k].status, qerrUnplugged) << "frame " << k;
     }
     EXPECT_EQ(heldNow(), before);
-    printf("series of 60, stopped at 1 s: %zu good; the first failed grab ended at %.2f s, the last at %.2f s; "
-           "close %.2f s\n", good, ends[good], ends.back(), closeSeconds);
+    printf("series of 60, stopped from %.2f to %.2f s: %zu good; the first failed grab ended at %.2f s, "
+           "the last at %.2f s; close %.2f s\n", stop.began, stop.ended, good, ends[good], ends.back(),
+           closeSeconds);
 }
 
 // The camera in software-trigger mode (set through a connection of the test's own before the load)
-// sends nothing until triggered: the grab is still waiting when the camera goes away.
+// sends nothing until triggered: the grab is still waiting when the camera goes away, so it ends after
+// the stop began.
 TEST(GenicamKilled, DuringOneGrab) {
     {
         GInetAddress *address = g_inet_address_new_from_string("127.0.0.1");
@@ -167,12 +210,14 @@
     loadWith(std::string(fakeCamera) + ";pixelformat=Mono8;timeout=5000");
     Held before = heldNow();
     QCam_Handle handle = openFirst();
-    std::thread stopper = stopCameraAfter(1.0);
+    DelayedStop stop(1.0);
     auto start = std::chrono::steady_clock::now();
     Grab grab = grabInto(handle, fakeWidth * fakeHeight);
     double grabSeconds = secondsSince(start);
-    stopper.join();
+    double grabEnd = secondsSince(stop.start);
+    stop.expectStopped();
     EXPECT_EQ(grab.status, qerrUnplugged);
+    EXPECT_GE(grabEnd, stop.began) << "the grab failed while the camera still ran";
     EXPECT_EQ(grab.frame.errorCode, -1);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(grabInto(handle, fakeWidth * fakeHeight).status, qerrUnplugged);
@@ -183,8 +228,8 @@
     EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
     double closeSeconds = secondsSince(start);
     EXPECT_EQ(heldNow(), before);
-    printf("one grab (timeout 5 s), camera stopped at 1 s: the grab %.2f s, the next grab and info %.3f s, "
-           "close %.2f s\n", grabSeconds, laterSeconds, closeSeconds);
+    printf("one grab (timeout 5 s), camera stopped from %.2f to %.2f s: the grab %.2f s, the next grab and "
+           "info %.3f s, close %.2f s\n", stop.began, stop.ended, grabSeconds, laterSeconds, closeSeconds);
 }
 
 }  // namespace
